A note held over a bar line cannot be written with the bar line in its place. In `C4h. D4q+ | q` the reader stops with "'+' must be followed by a length", so the author has to drop the bar line and lose its check. Let a tie continue past a bar line, with optional spaces or line breaks around it, for notes, chords, rests and percussion steps. The bar must still be full at that line, with the usual message if it is not. A length on its own has no place in the bar, so a tie over a bar line there should fail with a message saying so.

Bar lines are the notation's way of catching a miscounted part. The `'|'` case takes `beat_` modulo `score_.beatsPerBar` and fails when the remainder is more than 1e-6 away from the bar on both sides. That works as long as every note ends at or before the line. A note held over the line is ordinary music, and it has no spelling that keeps the check.

The cause is in `readLength`. After a `'+'` it moves on by one character and continues the loop, and the loop expects a length letter at exactly that place. A bar line is not a length letter, so `lengthOf` gives 0, `total` is already above 0, and the reader reports "'+' must be followed by a length". A space after the `'+'` ends the same way.

Take `C4h. D4q+ | q E4h. |` with four beats to the bar. Today C4 lasts 3 beats, D4 starts at beat 3, and its tie breaks after the first quarter with that message. Writing D4 as `D4h |` does not help, because the beat is then 5, the remainder is 1, and the bar check fails instead. The author can leave the bar line out, or strike the note a second time, which sounds different.

I want the tie itself to step over the line. After the `'+'`, I look past any spaces, and if a `'|'` stands there, I check the bar and go on to the next length. In the example, D4 has read 1 beat when it meets the line, and 3 + 1 is 4, so the bar is full. The second quarter brings D4 to 2 beats, E4 starts at beat 5, and the final line falls on beat 8. D4 remains one note with one written length, which is what a tie means.

The place to check is `beat_ + total`. `readLength` runs before the beat moves on for the item being read, so `beat_` is still the item's start and `total` is what has been held so far. For a rest this order is plain, since `beat_ += s.length` comes after the length is read. It also makes a long tie such as `C4w+|w+|h` work without anything extra, because each line is checked against the sum up to that point.

An alternative is to make the `'|'` case more tolerant, by remembering the last note and accepting a line that falls inside it. I decide against it. A part with one beat too many would then pass unnoticed whenever its last note happened to cover the line, and that is the very mistake the check exists to find. With the explicit `'+'`, the author says that the note is meant to cross, and the position is still verified.

The bar arithmetic is then needed in two places, so I move it into a small helper, `isOnBarLine`. I keep the original comparison and negate it as a whole, rather than rewriting it with `<=`. The two forms differ if `fmod` gives NaN, which happens for a `beatsPerBar` of 0. The present condition lets that case through, and it should stay that way. The 1e-6 tolerance matters inside ties as well, because triplets add thirds of a beat.

Spaces need some care. Today `C4q+ q` is a mistake, and I leave it one. I look ahead to a separate index and move `f.at` only if a bar line is really there, so the message and the place where reading stops are the same as before. Around a bar line, spaces and line breaks are allowed on both sides, since a line break next to a bar line is a natural way to lay out a part. Skipping spaces is now wanted in several places, so `peek`, the chord loop and the tie share one `skipSpaces`, with the same behaviour as the loops they have now.

If the bar is not full at the line, the tie fails with the message the `'|'` case already uses. With `C4h D4q+|q`, D4 starts at beat 2 and has held 1 beat at the line, so the remainder is 3 and the bar lacks a beat. I move `f.at` just past the line before failing, as the `'|'` case does, so the remaining text begins with `q`. As with an unfinished tie today, `readLength` still stores the partial sum and returns true, and the error is set. If nothing usable follows the bar line, the existing message about `'+'` still applies.

A length on its own is the awkward case. It only sets the length for later notes and does not move the beat, so a bar line inside it cannot be checked against anything sensible: `h+|h` would pass or fail depending on where the part happens to be. It is an error today and I keep it one, but with its own message. I test the characters that `readLength` consumed for a `'|'`, put `f.at` back to the start of the length so the reported text shows all of it, and let this message replace any that `readLength` has set.

One consequence is worth stating. The whole tied sum becomes the current length, as it does for ties now, so a note without a length after `D4q+|q` lasts 2 beats. I see no reason to treat a crossed bar line differently, and a later bar line still catches a wrong count. The scores already in the game probably contain no such ties, because reading stops at one today.

Tests should pin down the example above, with D4 at beat 3 lasting 2 beats and the part ending at beat 8, both with and without spaces around the line. A chord, a rest and a percussion step should each cross a line once, and one note should cross two. On the failing side, I want the bar that lacks a beat, a tie with nothing after the line, `C4q+ q` with its present message, and the length on its own with the new one.

@@ -16,6 +16,17 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+// The first place from at on that holds no space, or the end of the text.
+std::size_t skipSpaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && isSpace(text[at])) ++at;
+  return at;
+}
+// Whether a bar ends at this beat, counted from the start of the part. The beat is a sum of
+// fractions such as 1/3, so it may miss the bar by a hair on either side; both are let through.
+bool isOnBarLine(double beat, int beatsPerBar) {
+  const double intoBar = std::fmod(beat, beatsPerBar);
+  return !(intoBar > 1e-6 && beatsPerBar - intoBar > 1e-6);
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -84,7 +95,7 @@
 char NoteReader::peek() {
   while (depth_ > 0) {
     Frame& f = top();
-    while (f.at < f.text.size() && isSpace(f.text[f.at])) ++f.at;
+    f.at = skipSpaces(f.text, f.at);
     if (f.at < f.text.size()) return f.text[f.at];
     // A group's text runs to the end of its parent's, so coming to the end here means that the
     // group's ')' was not met.
@@ -98,8 +109,10 @@
   return 0;
 }
 
-// Adds up tied lengths: q.+e is 1.5 + 0.5 = 2 beats. With no length in the text it returns false
-// and leaves length alone, which is how a note takes the last one.
+// Adds up tied lengths: q.+e is 1.5 + 0.5 = 2 beats. A tie may cross a bar line, which can have
+// spaces and line breaks around it: h+ | q is 2 + 1 = 3 beats, and the bar has to be full after
+// the first 2. With no length in the text it returns false and leaves length alone, which is how
+// a note takes the last one.
 bool NoteReader::readLength(double& length) {
   Frame& f = top();
   double total = 0;
@@ -118,6 +131,17 @@
     total += one;
     if (f.at < f.text.size() && f.text[f.at] == '+') {
       ++f.at;
+      // Spaces are passed over only for a bar line: in C4q+ q the tie is still broken.
+      const std::size_t line = skipSpaces(f.text, f.at);
+      if (line < f.text.size() && f.text[line] == '|') {
+        f.at = line + 1;
+        // beat_ moves on only after the length is read, so it is still the start of this item.
+        if (!isOnBarLine(beat_ + total, score_.beatsPerBar)) {
+          fail("the bar before this bar line is not full");
+          break;
+        }
+        f.at = skipSpaces(f.text, f.at);
+      }
       continue;
     }
     break;
@@ -254,7 +278,7 @@
     ++f.at;
     chordCount_ = 0;
     for (;;) {
-      while (f.at < f.text.size() && isSpace(f.text[f.at])) ++f.at;
+      f.at = skipSpaces(f.text, f.at);
       if (f.at >= f.text.size()) return fail("a chord '[' is never closed");
       if (f.text[f.at] == ']') break;
       if (chordCount_ == 8) return fail("a chord has at most 8 notes");
@@ -289,8 +313,18 @@
     beat_ += s.length;
     return false;
   }
-  // The '&& false' here and below does the work but reports that no note came of it.
-  if (lengthOf(c) > 0) return readLength(s.length) && false;
+  if (lengthOf(c) > 0) {
+    const std::size_t from = f.at;
+    readLength(s.length);
+    // A length on its own takes no time, so a bar line inside it has no beat to be checked at.
+    // This message replaces any that readLength has set, and the text is shown from its start.
+    if (f.text.substr(from, f.at - from).find('|') != std::string_view::npos) {
+      f.at = from;
+      return fail("a length on its own cannot cross a bar line");
+    }
+    return false;
+  }
+  // The '&& false' in the cases below does the work but reports that no note came of it.
   switch (c) {
     case '=': {
       ++f.at;
@@ -332,16 +366,13 @@
       return openGroup() && false;
     case ')':
       return closeGroup() && false;
-    case '|': {
-      ++f.at;
-      const double intoBar = std::fmod(beat_, score_.beatsPerBar);
-      // The beat is a sum of fractions such as 1/3, so it may miss the bar by a hair on either
-      // side; both are let through. Bars count from the start of the part, not of the phrase.
-      if (intoBar > 1e-6 && score_.beatsPerBar - intoBar > 1e-6) {
+    case '|':
+      ++f.at;
+      // Bars count from the start of the part, not of the phrase.
+      if (!isOnBarLine(beat_, score_.beatsPerBar)) {
         return fail("the bar before this bar line is not full");
       }
       return false;
-    }
     default:
       return fail("a character the notation does not know");
   }
